In the browser, a name with characters that have to be shown as byte escapes is measured as if those characters were drawn as they are. This happens to non-ASCII names on a terminal that is not UTF-8, and to characters whose width the terminal measures differently. Such names are cut without the closing "...", sometimes halfway through a character's escapes or although the rest would fit. Path lines in the details box lose their ends, and the cursor of the search prompt stands in the wrong column. Cutting, wrapping and cursor placement should follow the columns really drawn, and a cut should drop whole characters.

Shown decides whether a name fits by comparing width with TermColumns(text), which adds up the columns of the pieces NextTermPiece returns. The loop then overrides some of those pieces: a multi-byte character is written as one \xNN escape per byte when utf8Terminal is false, or when wcwidth disagrees with piece.columns. Each escape takes 4 columns, so a two-byte character counted as 1 column is drawn in 8. The total used for the decision and the text actually produced therefore follow different rules, and the loss of the closing "..." comes from that.

Take "ééé.txt" with a width of 20 on a terminal that is not UTF-8. TermColumns gives 7, so room stays 20 and nothing is regarded as cut. The loop writes two characters as 16 columns, then the first escape of the third, reaches 20 and stops. The user sees two and a half characters, no extension and no "...", although the comment above Shown promises that a cut name ends in it. The opposite error exists too. For "é.c" with a width of 10, the escapes take 8 columns, and the check for 4 more columns after the inner loop then ends the whole loop. The ".c" is dropped although it would fit exactly.

The same mismatch appears in two other places. DrawInfo wraps the path by piece.columns but hands each part to Put, which draws the escapes. With a room of 64 columns, a path of a slash and forty two-byte characters counts as 41 columns, stays on one line, and loses most of its text when drawn. Prompt places the cursor at the label's length plus TermColumns(*text), which falls short of the end of the text as soon as a typed character is shown as escapes.

I want one function that answers what the next piece looks like on this terminal and how many columns it takes, and I want all three places to use it. NextShown wraps NextTermPiece, holds the test on utf8Terminal and wcwidth, and returns the drawn text with its columns. ShownColumns sums it over a whole text. Correcting only the total inside Shown would leave the wrapping and the cursor wrong. Changing TermColumns itself is no option, because it belongs to shared code that the scanner's progress line also measures with, and it knows nothing of this screen's locale flag.

With that in place, Shown takes its total from ShownColumns and adds whole pieces while they fit in room. For "ééé.txt" at a width of 20 the total is 28, so room becomes 17, two characters take 16 columns, and the dots bring the result to 19. For "é.c" at a width of 10 the total is 10, room is 10, and the name appears complete. A character's escapes are now kept or dropped together, so at a cut the user no longer sees some of its bytes without the others.

Where every character is drawn as it is, both measures agree, so the output does not change. Pieces that NextTermPiece has already escaped, such as control characters and stray bytes, keep its text and its column count. Widths below 3 still leave no room for the dots: a name that does not fit gives an empty string there, as it does now. Combining marks with 0 columns still pass whenever wcwidth also says 0.

In DrawInfo the part must still collect the raw bytes, because Put escapes them again later; only the column count changes. The example path then splits after the slash and seven characters, since an eighth would reach 65, and continues with eight characters per line. The details box grows taller for such paths, which on a short screen probably pushes the later fields out of it, so that is worth a look on a small terminal. The widest piece is a four-byte character at 16 columns, and I expect the room of the box to stay above that at the smallest supported screen.

A test should pin down the two example names with utf8Terminal false, checking both the text and the reported columns, and a plain ASCII name that is cut as before. It should also check that the wrapped path lines, put together again, give the full path and that none of them ends in dots. The functions sit in an anonymous namespace, so such a test probably has to drive the browser through a pseudo-terminal in a locale that is not UTF-8.

@@ -120,33 +120,47 @@
 
 bool utf8Terminal = false;  // the locale's characters are UTF-8: other text is shown as escapes
 
+// The piece at text[*at] as this terminal shows it; moves *at past it and
+// sets *columns to the columns it takes. A character the terminal would
+// measure otherwise than we do, or any non-ASCII one on a terminal that is
+// not UTF-8, goes as one escape for each of its bytes.
+std::string NextShown(std::string_view text, size_t* at, size_t* columns) {
+    size_t start = *at;
+    TermPiece piece = NextTermPiece(text, at);
+    *columns = piece.columns;
+    if (piece.escaped || piece.length <= 1 ||
+        (utf8Terminal && wcwidth(static_cast<wchar_t>(piece.codepoint)) == piece.columns))
+        return std::string(piece.text, piece.length);
+    std::string out;
+    for (size_t i = start; i < *at; i++) {
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
+        out += escape;
+    }
+    *columns = out.size();
+    return out;
+}
+
+// Columns the whole text takes as this terminal shows it.
+size_t ShownColumns(std::string_view text) {
+    size_t total = 0, columns = 0;
+    for (size_t at = 0; at < text.size(); total += columns) NextShown(text, &at, &columns);
+    return total;
+}
+
 // The name as the screen shows it, in at most width columns: printable
 // characters as they are, anything else as escapes (textout's forms), a cut
 // name ending in "...". Sets *columns to the columns it takes.
 std::string Shown(std::string_view text, size_t width, size_t* columns = nullptr) {
     std::string out;
-    size_t used = 0, total = TermColumns(text);
+    size_t used = 0, total = ShownColumns(text);
     size_t room = total <= width ? width : width >= 3 ? width - 3 : 0;
     for (size_t at = 0; at < text.size();) {
-        size_t start = at;
-        TermPiece piece = NextTermPiece(text, &at);
-        // A character the terminal would measure otherwise than we do, or
-        // any non-ASCII one on a terminal that is not UTF-8, goes as escapes.
-        if (!piece.escaped && piece.length > 1 &&
-            (!utf8Terminal || wcwidth(static_cast<wchar_t>(piece.codepoint)) != piece.columns)) {
-            for (size_t i = start; i < at; i++) {
-                char escape[8];
-                snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-                if (used + 4 > room) break;
-                out += escape;
-                used += 4;
-            }
-            if (used + 4 > room) break;
-            continue;
-        }
-        if (used + piece.columns > room) break;
-        out.append(piece.text, piece.length);
-        used += piece.columns;
+        size_t pieceColumns = 0;
+        std::string piece = NextShown(text, &at, &pieceColumns);
+        if (used + pieceColumns > room) break;
+        out += piece;
+        used += pieceColumns;
     }
     if (total > width && width >= 3) {
         out += "...";
@@ -325,15 +339,15 @@
         std::string part;
         size_t columns = 0;
         for (size_t at = 0; at < value.size();) {
-            size_t start = at;
-            TermPiece piece = NextTermPiece(value, &at);
-            if (columns + piece.columns > static_cast<size_t>(room)) {
+            size_t start = at, pieceColumns = 0;
+            NextShown(value, &at, &pieceColumns);
+            if (columns + pieceColumns > static_cast<size_t>(room)) {
                 shown.push_back({shown.empty() ? label : "", part});
                 part.clear();
                 columns = 0;
             }
             part.append(value, start, at - start);
-            columns += piece.columns;
+            columns += pieceColumns;
         }
         shown.push_back({shown.empty() ? label : "", part});
     }
@@ -422,7 +436,7 @@
     curs_set(1);
     for (;;) {
         Bar(LINES - 1, std::string(label) + *text);
-        move(LINES - 1, std::min(COLS - 1, static_cast<int>(strlen(label) + TermColumns(*text))));
+        move(LINES - 1, std::min(COLS - 1, static_cast<int>(strlen(label) + ShownColumns(*text))));
         refresh();
         wint_t key;
         int kind = get_wch(&key);
